With display options 1 and 4, conversion allocates a two-row scratch buffer that nothing reads or writes, because the copying way of doubling rows already copies straight from the destination. The buffer stays allocated between calls. If its allocation fails, conversion also stops timing the two ways and always converts every doubled row pair's middle twice, although copying needs no memory. Doubling should need no buffer of its own, and the choice between the two ways should depend only on the time-stamp counter and the recorded decision. The pixels written and the meaning of the stored doubling states must stay as they are.

Under options 1 and 4, when the block routines do not write the doubled rows themselves, `Middle` has two ways to produce them. Way A runs the block routine twice, the second time with both destination pointers moved on by `w.pitch`. Way B runs it once and then copies each finished row one pitch further on. A vote kept in the descriptor's `doublingState` times the two ways on real row pairs and settles on the faster one.

The name and the plumbing of way B come from an earlier design in which the pair was converted into scratch rows and copied out from there. The comment inside `Middle` says this is no longer so: the copies are made from the freshly written destination rows, because converting into the scratch rows proved slower. The code agrees with that comment, since both `memcpy` calls read from `d0` and `d1`, which point into the destination. Neither `g_scratch` nor the pointer returned by `ScratchRows` appears there.

`Setup` still calls `ScratchRows` on every doubling call, however, and uses the result only as a yes-or-no answer in `haveScratch`. Take a 320-pixel-wide source in a 4-byte format under option 4. `scratchRowBytes` is 320 * 4 * 2 = 2560, which is already a multiple of 32, so `ScratchRows` asks `MemAlloc` for 5120 bytes. `MemAlloc` hands out zero-filled blocks, so those bytes are cleared, kept in a global between calls, and never touched by the conversion.

The waste is small, but the dependency it creates is wrong. When the allocation fails, `haveScratch` is false and the first branch sets `w.useScratch` to false. That selects way A without a vote. Way B is the one that does less conversion work, and it needs no memory at all, so a failed allocation of an unused buffer shuts out a choice that is perfectly available.

The natural remedy is to remove the buffer together with the condition that depends on it. I could instead keep the allocation and merely ignore its failure, but then a block would be allocated that has no reader. I could also return to converting into the scratch rows, but the existing comment rules that out on speed. So `Scratch`, `g_scratch`, `ScratchRows` and `scratchRowBytes` all go. `MemAlloc` and `MemFree` are used only by `ScratchRows`, so the include of `vexo/runtime.h` can go as well.

The flag `useScratch` then needs an honest name, because what it selects is copying. I will call it `copyRows`. Keeping the old name would leave the next reader searching for a scratch buffer that does not exist, which is exactly the confusion the present code causes.

The decision in `Setup` becomes a small function, `ChooseDoubling`, which takes the walk and the height. It has three cases. Without a working counter it chooses copying, which is also what the present code does whenever the allocation succeeds. With an odd state below `kRevisit` it ages the state by four times the height and follows bit 1. Otherwise it stores 130 and starts a vote. Once the memory question is gone these cases depend only on the counter and the state, and a separate function makes that easy to check.

I also want the two ways to be visible as two functions, `ConvertTwice` and `ConvertAndCopy`, instead of two inline arms with a paragraph of history between them. `Middle` then reads as picking a way, timing it if a vote is running, and tallying the result. In `ConvertAndCopy` a loop over `p.dst` replaces the duplicated `d0` and `d1` lines. The block routine still finishes both rows before the first copy starts, so the order of writes does not change.

The state encoding must not move. The kernels test takes a reference to `doublingState` of `kBgr0` at index 4 for option 4 and index 0 otherwise, so the numbers are effectively part of the contract. While a vote runs, bit 1 set means that way A is to be measured, whereas in a decided state bit 1 set means way B. The present `wayA` expression handles this by testing the state directly during a vote. I keep that distinction by setting `copyRows` to the negation of bit 1 before each voted pair, and by setting it from `ds == 3` once the vote ends.

Here is one vote with numbers. Suppose the counter advances by 10 between two consecutive reads. The state starts at 130, so way A runs first and the state becomes 128 with 10 stored above bit 7, which is 2688. Way B runs next and also takes 10. Because the comparison is `>=`, the six-bit counter goes from 32 to 33 and the state becomes 134. After 31 such rounds, which are 62 timed row pairs, the counter reaches 63 and the state becomes 1, so way A is decided. The present lines give this sequence when the allocation succeeds, and the new lines give the same one, because the tally stays as it is and the counter is still read once before and once after each voted pair.

A decided state behaves the same way too. With a state of 3 and a height of 240, the state becomes 963. Adding a multiple of four leaves the two low bits alone, so bit 1 is still set and copying is used. Where the results differ is a failed allocation. Today a state of 3 is then ignored, it does not age, and the pair is converted twice. Afterwards it is followed and aged as usual, and a state of 0 starts a vote at 130 instead of being left at 0.

One corner deserves a thought, namely a call of width zero. If no scratch block exists yet, `ScratchRows` asks for zero bytes, gets null, and the doubling state stays untouched. With the new code such a call goes through the ordinary branches and may set an untouched state to 130. That loses nothing, because the next call finds an even state and sets it to 130 anyway. No pixel depends on it either, since `Middle` returns at once for a count of zero.

The pixels themselves cannot change through the choice of way. Both ways put the block routine's output into the pair's own rows and the same bytes one pitch further on. The byte count of each copy is still the pixel count times `w.bpp` times `w.widthFactor`, and the start offset still uses `col - p.col0`. I compute both in `size_t`. A negative pitch keeps working, because the pitch is still only added to a pointer as a signed distance.

`CopyToBuffer` reaches this code through `ConvertFrame` and `ConvertChangedBlocks`, whose signatures do not change, so nothing has to follow on the calling side. A useful test replaces the counter with `SetTimestampSource`, converts under options 1 and 4 with the processor mask below AVX2, and checks the state after a known number of row pairs. It should also force states 1 and 3 in turn and compare the two outputs byte for byte, and run once with a null source to cover the case without a counter. Those checks pin down that the choice of way affects only speed.

@@ -5,7 +5,6 @@
 #include "convert/tables.h"
 #include "runtime/cpu.h"
 #include "vexo/convert.h"
-#include "vexo/runtime.h"
 
 namespace vexo::convert {
 namespace {
@@ -174,24 +173,7 @@
   k->blocks[F] = nullptr;
 }
 
-// --- scratch rows and timing -----------------------------------------------------------
-
-struct Scratch {
-  uint8_t* block = nullptr;
-  uint32_t rowBytes = 0;
-};
-Scratch g_scratch;
-
-// Two rows of at least `bytesPerRow` bytes each, kept between calls; null without memory.
-uint8_t* ScratchRows(uint32_t bytesPerRow) {
-  uint32_t row = (bytesPerRow + 31) & ~31u;
-  if (row > g_scratch.rowBytes || !g_scratch.block) {
-    MemFree(g_scratch.block);
-    g_scratch.block = static_cast<uint8_t*>(MemAlloc(2 * row));
-    g_scratch.rowBytes = g_scratch.block ? row : 0;
-  }
-  return g_scratch.block;
-}
+// --- the walk and its timing -----------------------------------------------------------
 
 constexpr uint32_t kRevisit = 8193;  // a decided state past this is measured again
 constexpr uint32_t Saturate24(uint64_t t) {
@@ -221,9 +203,23 @@
   uint32_t* doublingState;
   bool doubling;    // options 1 and 4: the middle is written twice
   bool voting;      // the doubling vote measures this call's row pairs
-  bool useScratch;  // doubling way B
-  uint32_t scratchRowBytes;
+  bool copyRows;    // doubling way B: one conversion, each row copied one pitch further on
 };
+
+// Settles how this call writes its doubled rows: by copying where no counter can time the two
+// ways, as decided while the decision is recent, and by a new vote otherwise.
+void ChooseDoubling(Walk& w, uint32_t height) {
+  uint32_t& ds = *w.doublingState;
+  if (!TimestampWorks()) {
+    w.copyRows = true;
+  } else if ((ds & 1) && ds < kRevisit) {
+    ds += 4 * height;
+    w.copyRows = (ds & 2) != 0;
+  } else {
+    ds = 130;  // counter 32, way A measured first
+    w.voting = true;
+  }
+}
 
 Walk Setup(const FrameArgs& a, ConverterDescriptor& desc, uint32_t* height, uint32_t* srcY) {
   Walk w{};
@@ -298,18 +294,7 @@
   w.doubling = w.tall && !tallRoutines;
   if (w.doubling) {
     w.doublingState = &desc.doublingState[(w.option == 4 ? 4 : 0) + timingIndex];
-    uint32_t& ds = *w.doublingState;
-    w.scratchRowBytes = a.width * w.bpp * w.widthFactor;
-    bool haveScratch = ScratchRows(w.scratchRowBytes) != nullptr;
-    if (!TimestampWorks() || !haveScratch) {
-      w.useScratch = haveScratch;
-    } else if ((ds & 1) && ds < kRevisit) {
-      ds += 4 * *height;
-      w.useScratch = (ds & 2) != 0;
-    } else {
-      ds = 130;  // counter 32, way A measured first
-      w.voting = true;
-    }
+    ChooseDoubling(w, *height);
   }
   return w;
 }
@@ -335,8 +320,28 @@
   return p;
 }
 
+// Way A of doubling: the row pair converted twice, the second time one caller pitch further on.
+void ConvertTwice(const Walk& w, const RowPair& p, uint32_t col, uint32_t count) {
+  w.block(p, col, count, 2);
+  RowPair second = p;
+  second.dst[0] += w.pitch;
+  second.dst[1] += w.pitch;
+  w.block(second, col, count, 2);
+}
+
+// Way B of doubling: the row pair converted once, each row then copied one caller pitch further
+// on, from the destination itself while it is still in the cache.
+void ConvertAndCopy(const Walk& w, const RowPair& p, uint32_t col, uint32_t count) {
+  size_t pixelBytes = static_cast<size_t>(w.bpp) * w.widthFactor;
+  w.block(p, col, count, 2);
+  for (uint8_t* row : p.dst) {
+    uint8_t* d = row + (col - p.col0) * pixelBytes;
+    std::memcpy(d + w.pitch, d, count * pixelBytes);
+  }
+}
+
 // Writes `count` (whole steps) pixels of a row pair from column `col`: directly, or under the
-// doubling options twice over (way A) or once into the scratch rows and copied (way B).
+// doubling options converted twice (way A) or converted once and copied (way B).
 // Without doubling `rows` may cover several row pairs.
 void Middle(Walk& w, const RowPair& p, uint32_t col, uint32_t count, uint32_t rows = 2) {
   if (count == 0) return;
@@ -344,24 +349,12 @@
     w.block(p, col, count, rows);
     return;
   }
-  bool wayA = w.voting ? (*w.doublingState & 2) != 0 : !w.useScratch;
+  if (w.voting) w.copyRows = (*w.doublingState & 2) == 0;
   uint64_t start = w.voting ? ReadTimestamp() : 0;
-  if (wayA) {
-    w.block(p, col, count, 2);
-    RowPair second = p;
-    second.dst[0] += w.pitch;
-    second.dst[1] += w.pitch;
-    w.block(second, col, count, 2);
+  if (w.copyRows) {
+    ConvertAndCopy(w, p, col, count);
   } else {
-    // Way B: one conversion, each row then copied to the row below it. The copies are made
-    // from the freshly written destination rows, still in the cache, rather than from the
-    // scratch rows: the same bytes, and converting into the scratch rows proved slower.
-    uint32_t bytes = count * w.bpp * w.widthFactor;
-    w.block(p, col, count, 2);
-    uint8_t* d0 = p.dst[0] + static_cast<size_t>(col - p.col0) * w.bpp * w.widthFactor;
-    uint8_t* d1 = p.dst[1] + static_cast<size_t>(col - p.col0) * w.bpp * w.widthFactor;
-    std::memcpy(d0 + w.pitch, d0, bytes);
-    std::memcpy(d1 + w.pitch, d1, bytes);
+    ConvertTwice(w, p, col, count);
   }
   if (!w.voting) return;
   uint32_t elapsed = Saturate24(ReadTimestamp() - start);
@@ -381,7 +374,7 @@
     return;
   }
   w.voting = false;
-  w.useScratch = ds == 3;
+  w.copyRows = ds == 3;
 }
 
 struct HeadTiming {
